When memory runs out in the middle of a store, the INI document can be left half changed. A new section or a new value can sit in the document without being found by its name, so the next store of that name adds it a second time. A new section can also stay behind without the value it was added for. A removal that cleans up old lines can leave lookups working from stale line positions.

AddSection, SetValue and RemoveValue should either complete or leave the sections and values as they were. A removal should still succeed when only its cleanup lacks memory. Results with enough memory must not change.

The document keeps two records of the same thing: an array of items and an index that finds them by name. Sections live in m_sections with m_sectionIndex beside it, and each section has lines with its own lineIndex. A store has to update both records, and each update can allocate. The present code changes the array first and the index second, so an exception between the two leaves them disagreeing.

AppendSection shows this most plainly. It calls emplace_back on m_sections, fills in the fields, and only then calls m_sectionIndex.Add. If Add throws std::bad_alloc, the section is in the document but FindSection does not find it. The next ObtainSection for the same name therefore appends the section again, and the document carries two headers of one name.

SetValue has the same order for lines, with push_back on section.lines and then lineIndex.Add. It also has an earlier problem, because it calls ObtainSection before converting the value and the name. Take a document with only section A, and the call SetValue("B", "y", "2"). If the Encoded call for the value fails, the present lines have already appended B, so the caller gets an exception and an empty section it never asked for. If lineIndex.Add fails instead, B holds a line for y that FindLine does not return, and a retry adds a second y.

RemoveValue can go wrong more quietly. When enough added lines are removed, DropRemovedAddedLines erases them in place, shrinks the array and rebuilds the index. Suppose a section has 1000 lines, all added by stores, the first 501 of them are removed, and 501 is above kFewRemovedLines. The condition 501 * 2 > 1000 holds, and erasing leaves 499 lines at positions 0 to 498. The index still refers to positions 501 to 999 until IndexLines has run. An exception from shrink_to_fit at that point would leave a later lookup reading past the end of the array, and one from inside IndexLines would probably leave the index only partly filled.

The simplest cure is a rule about order: everything that may need memory happens before the first change, and what follows cannot fail. Reserving vector capacity makes this possible, because push_back and emplace_back do not reallocate when there is room. I add a small template, MakeRoom, which reserves for a given number of further items. It grows by at least half the current size whenever it has to grow, since a plain reserve of size plus one could make repeated stores reallocate each time.

The other obvious approach is to copy the document, change the copy and move it back. That is simple and safe, but it would copy the text and the arrays for each value stored, which is far too much for a document that may hold a large file. Undoing each step in a catch block is cheaper, but the undo code for a section, its index entry, its line and its pieces is longer and harder to check than the right order. I keep a catch block in only two places where ordering alone does not do the job.

In AppendSection the new order is MakeRoom, then m_sectionIndex.Add with the position the section is about to take, then emplace_back. The position is m_sections.size() before the append, which is the same number as size() - 1 after it. Add takes a hash and a number, so it does not need the section to exist yet. Parsing probably goes through this function too, and it gets the same sections in the same order.

ObtainSection needs one of the catch blocks. AppendSection derives the key from the name's Span, so the piece has to be in m_pieces before AppendSection can run. If AppendSection throws, the piece would stay allocated with nothing referring to it. The catch block gives it back through FreePiece and rethrows. FreePiece pushes the piece's number onto m_freePieces, which could itself allocate, so ObtainSection makes room for that number first.

In SetValue I do the conversions and the searches first, without adding a section. When the line already exists, the only step left that allocates is AddPiece, and line.nValue is assigned only after AddPiece has returned. A failure there leaves the line with its old value, so that branch stays as it is apart from how it finds the line.

When the line is new, SetValue makes room for three pieces: the section's name, the value's name and the value. If the section exists, its lines array and lineIndex are prepared directly. If it does not, a local Section receives the room and the index entry, and ObtainSection runs after that. ObtainSection is the last call that can throw. Its new section then takes over the prepared array and index, and swapping vectors keeps the reserved capacity. In the B and y example, any failure now leaves only section A, and a retry with enough memory adds one B with one y.

RemoveValue makes room for two numbers in m_freePieces before touching the index, because it may give back both a value and a name. After that, the index entry, the bRemoved flag and the freed pieces can change without allocating. DropRemovedAddedLines builds the remaining lines and their index in a separate Section and swaps them in once they are complete. In the 1000-line example, a failure leaves all 1000 lines and the matching index in place, while success gives the same 499 lines as today. It briefly holds both arrays, but shrink_to_fit usually needs a second array as well.

The one visible difference in exceptions is in that cleanup. Once the value is marked removed, the caller's request is done, and dropping old lines only saves memory. RemoveValue therefore catches std::bad_alloc from DropRemovedAddedLines and returns normally. The counter is not reset in that case, so a later removal that meets the same condition tries again.

This depends on CXTPPropExchangeIniIndex in two ways that still have to be checked. Add should leave the index unchanged when growing it fails, which is probably so if it fills a new slot array before replacing the old one. Replace should not allocate, which is likely because it only swaps or removes an existing entry. If Add turned out to be weaker, the fix would belong in the index class.

A test should make the nth allocation fail for each n until the call succeeds. It should do so for SetValue with a new section, with a new name in an existing section and with an existing name, and for AddSection and RemoveValue. After each failure GetText should equal the text from before the call, and a retry should give the same text as a call that never failed. For cleanup, the test should add and remove more than kFewRemovedLines values, fail allocations during the removal that triggers DropRemovedAddedLines, and check that the remaining values are still found by Lookup.

@@ -276,6 +276,16 @@
     bool m_bAscii;
 };
 
+// Room for nMore items more, so that putting them in needs no memory; it
+// grows by half at least, as repeated stores need.
+template <class Item>
+void MakeRoom(std::vector<Item>& items, size_t nMore)
+{
+    const size_t nSize = items.size();
+    if (items.capacity() - nSize < nMore)
+        items.reserve(std::max(nSize + nMore, nSize + nSize / 2));
+}
+
 // A file's whole contents; FALSE when it cannot be read or is too big to hold.
 BOOL ReadWholeFile(LPCTSTR lpszFileName, std::string& strBytes)
 {
@@ -607,6 +617,7 @@
     if (!(span.nStart & kAddedText))
         return;
     // The piece's memory goes back now; its number is taken by the next.
+    // The callers have made room for the number: this needs no memory.
     std::string().swap(m_pieces[span.nStart & ~kAddedText]);
     m_freePieces.push_back(span.nStart & ~kAddedText);
 }
@@ -687,6 +698,11 @@
     // A section named again is a section of its own; the first is the one found.
     const std::wstring strKey = KeyOf(name);
     const bool bFirstOfName = FindSection(strKey) == CXTPPropExchangeIniIndex::kNone;
+    // The room and the entry come before the section: when the memory runs
+    // out, no section is left that its name does not find.
+    MakeRoom(m_sections, 1);
+    if (bFirstOfName)
+        m_sectionIndex.Add(HashOf(strKey), (UINT)m_sections.size());
     m_sections.emplace_back();
     Section& section = m_sections.back();
     section.name = name;
@@ -694,8 +710,6 @@
     section.nEnd = nEnd;
     section.bEndsLine = true;
     section.nRemovedAdded = 0;
-    if (bFirstOfName)
-        m_sectionIndex.Add(HashOf(strKey), (UINT)m_sections.size() - 1);
 }
 
 CXTPPropExchangeIniDocument::Section& CXTPPropExchangeIniDocument::ObtainSection(LPCTSTR lpszSection)
@@ -704,7 +718,20 @@
     const UINT nSection = FindSection(strKey);
     if (nSection != CXTPPropExchangeIniIndex::kNone)
         return m_sections[nSection];
-    AppendSection(AddPiece(Encoded(GivenName(lpszSection))), true, 0);
+    // The name is a piece before the section is there: it is given back when
+    // the memory for the section runs out.
+    std::string strWrittenName = Encoded(GivenName(lpszSection));
+    MakeRoom(m_freePieces, 1);
+    const Span name = AddPiece(std::move(strWrittenName));
+    try
+    {
+        AppendSection(name, true, 0);
+    }
+    catch (...)
+    {
+        FreePiece(name);
+        throw;
+    }
     return m_sections.back();
 }
 
@@ -737,12 +764,20 @@
 
 void CXTPPropExchangeIniDocument::DropRemovedAddedLines(Section& section)
 {
-    section.lines.erase(std::remove_if(section.lines.begin(), section.lines.end(),
-                                       [](const Line& line) { return line.bRemoved && (line.nName & kAddedText); }),
-                        section.lines.end());
-    section.lines.shrink_to_fit();
+    // The lines that stay and their index are made beside the old ones and
+    // take their place once whole: when the memory runs out before that, the
+    // section is as it was.
+    Section kept = {};
+    kept.lines.reserve(section.lines.size() - section.nRemovedAdded);
+    for (const Line& line : section.lines)
+    {
+        if (!line.bRemoved || !(line.nName & kAddedText))
+            kept.lines.push_back(line);
+    }
+    IndexLines(kept);
+    section.lines.swap(kept.lines);
+    section.lineIndex = std::move(kept.lineIndex);
     section.nRemovedAdded = 0;
-    IndexLines(section);
 }
 
 BOOL CXTPPropExchangeIniDocument::Parse(const char* pszBytes, size_t nLength)
@@ -1067,14 +1102,16 @@
 void CXTPPropExchangeIniDocument::SetValue(LPCTSTR lpszSection, LPCTSTR lpszName, const CString& strValue)
 {
     ASSERT(strchr(strValue, '\n') == NULL && strchr(strValue, '\r') == NULL);
-    Section& section = ObtainSection(lpszSection);
     std::string strWritten = Encoded(Quoted(WideFromAnsi(strValue, strValue.GetLength())));
     const std::wstring strKey = KeyOfGiven(lpszName);
-    const UINT nLine = FindLine(section, strKey);
+    const UINT nSection = FindSection(KeyOfGiven(lpszSection));
+    UINT nLine = CXTPPropExchangeIniIndex::kNone;
+    if (nSection != CXTPPropExchangeIniIndex::kNone)
+        nLine = FindLine(m_sections[nSection], strKey);
     if (nLine != CXTPPropExchangeIniIndex::kNone)
     {
         // A value a store wrote before is written over in its own piece.
-        Line& line = section.lines[nLine];
+        Line& line = m_sections[nSection].lines[nLine];
         if (line.nValue & kAddedText)
             m_pieces[line.nValue & ~kAddedText] = std::move(strWritten);
         else
@@ -1083,8 +1120,26 @@
         line.bHasValue = true;
         return;
     }
+    // All that needs memory comes before the line is put in, so that a store
+    // that runs out of it leaves the sections and values as they were: room
+    // for the pieces (the names of the section and the value, and the value)
+    // and for the line, and the line's entry in the index.
+    std::string strWrittenName = Encoded(GivenName(lpszName));
+    MakeRoom(m_pieces, 3);
+    Section added = {};
+    Section* pSection = nSection == CXTPPropExchangeIniIndex::kNone ? &added : &m_sections[nSection];
+    MakeRoom(pSection->lines, 1);
+    pSection->lineIndex.Add(HashOf(strKey), (UINT)pSection->lines.size());
+    if (nSection == CXTPPropExchangeIniIndex::kNone)
+    {
+        // The last step that may fail; the new section takes over the room
+        // and the entry made ready for it.
+        pSection = &ObtainSection(lpszSection);
+        pSection->lines.swap(added.lines);
+        pSection->lineIndex = std::move(added.lineIndex);
+    }
     Line line = {};
-    const Span name = AddPiece(Encoded(GivenName(lpszName)));
+    const Span name = AddPiece(std::move(strWrittenName));
     const Span value = AddPiece(std::move(strWritten));
     line.nName = name.nStart;
     line.nNameLength = name.nLength;
@@ -1092,8 +1147,7 @@
     line.nValueLength = value.nLength;
     line.bHasValue = true;
     line.nNextSameName = CXTPPropExchangeIniIndex::kNone;
-    section.lines.push_back(line);
-    section.lineIndex.Add(HashOf(strKey), (UINT)section.lines.size() - 1);
+    pSection->lines.push_back(line);
 }
 
 void CXTPPropExchangeIniDocument::RemoveValue(LPCTSTR lpszSection, LPCTSTR lpszName)
@@ -1108,6 +1162,9 @@
     if (nLine == CXTPPropExchangeIniIndex::kNone)
         return;
     Line& line = section.lines[nLine];
+    // Room for the numbers of both pieces comes first: the removal itself
+    // then needs no memory.
+    MakeRoom(m_freePieces, 2);
     section.lineIndex.Replace(HashOf(strKey), nLine, line.nNextSameName);
     line.bRemoved = true;
     FreePiece(ValueOf(line));
@@ -1115,5 +1172,15 @@
         return;
     FreePiece(NameOf(line));
     if (++section.nRemovedAdded > kFewRemovedLines && section.nRemovedAdded * 2 > section.lines.size())
-        DropRemovedAddedLines(section);
-}
+    {
+        try
+        {
+            DropRemovedAddedLines(section);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The value is removed all the same; the lines stay, marked,
+            // until a later removal drops them.
+        }
+    }
+}
